The table of bad archives is slow for reasons that have nothing to do with what it checks. Every case tears the whole fixture down and builds it again, which starts another server process, and the fixture also runs shell commands just to create and delete folders. The cost grows with each case we add.

Please make a round cheap: one server start should do for a whole test, and plain folder work should need no extra process. Each case must still begin with clean folders, a fresh key pair and a fresh rig, and no check may be dropped or loosened.

The loop over `cases` calls `TearDown()` and then `SetUp()` before each archive. `SetUp()` makes a new root folder, constructs a `LoopbackServer`, generates keys and builds the rig. The server is the expensive part: its constructor forks, executes `python3` and blocks until the child has printed its port. The server that GoogleTest's own `SetUp()` starts is thrown away in the first round without serving anything.

The second cost is the shell. `makeBundle` runs `mkdir -p` through `std::system`, `TearDown()` runs `rm -rf`, and the test with the good archives runs another `rm -rf` on the staging folder. Each call starts a shell process for work that `std::filesystem` does inside the test process. The file already uses `std::filesystem` for directory iteration, so no new include is needed.

With a table of two cases, the present code starts three servers: one in the first `SetUp()` and one per round. With the new code it starts one, and a table of any length also starts one. For the shell, a round whose archive is built with one `makeBundle` call runs three commands today: `rm -rf` in `TearDown()`, `mkdir -p` for the installed bundle and `mkdir -p` for the staged one. Under the new code that round runs none.

I split the fixture's preparation in two. `SetUp()` keeps what lasts for the whole test: the root folder, the `served` folder, `TMPDIR` and the server. A new member, `startRound()`, does what a single round needs: it drops the old rig, clears the folders, makes the installed bundle again, generates a key pair, stores the public half in the settings and builds a new rig. `SetUp()` ends by calling it, so tests with a single round get the same preparation as before. The loop calls it once per case. The first case is therefore prepared twice, but that repeat starts no process.

Reusing the server is safe as long as it reads the archive on each request. The test with the good archives already depends on this, because it writes `u.zip` anew in its second round while the same server keeps running. What I must not do is replace the `served` folder itself, because the server is started with that path and may have it as its working directory. `startRound()` therefore empties that folder and leaves it in place, while everything else directly below `root_` is removed. A smaller alternative would be to change only the shell calls, but that would leave the largest cost, the server start, in every round.

Isolation between cases matters more than speed. If one case leaves a file named `escaped` directly below `root_`, the next case must not fail because of it. Removing every entry but `served`, and not just a fixed list of known folders, covers that. `remove_all` deletes a symlink without following it, so a link left by a bad archive cannot lead the cleanup elsewhere. The old rig has to go before the folders, since its network and files work inside them, and that is the order `TearDown()` already uses.

One difference is how failures show. `std::system` returned a status that these lines ignored, whereas the throwing overloads of `create_directories` and `remove_all` raise an exception, which GoogleTest reports as a test failure by default. I think that is better in a fixture, because a folder that cannot be made or removed would otherwise surface later as a confusing mismatch. In `TearDown()` I pass an `std::error_code`, so that a cleanup problem after the checks does not fail a test, just as today.

The existing checks pin the behaviour down, so I add none. The loop still takes `openedBefore` in each round, because the simulated platform is not renewed, and it still calls `tookFallback` and `expectNothingLeftOrChanged` for every case. Two comments become false and need rewording: the one in `Case` that refers to the loop's `SetUp`, and the one in the loop that promises a new root folder and server per case.

@@ -49,9 +49,14 @@
          R"(","CFBundleShortVersionString":"2.0"})";
 }
 
+// Removes everything in `folder` and keeps the folder itself.
+void emptyFolder(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
+}
+
 // Makes a bundle folder at `path` with the given identifier.
 void makeBundle(const std::string& path, const std::string& identifier) {
-  std::system(("mkdir -p '" + path + "/Contents/Linux'").c_str());
+  std::filesystem::create_directories(path + "/Contents/Linux");
   writeFile(path + "/Contents/Info.json", info(identifier));
   writeFile(path + "/Contents/Linux/quorrel", "#!/bin/sh\n", 0755);
 }
@@ -120,15 +125,29 @@
     char folder[] = "/tmp/quorrel-install-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     root_ = folder;
-    // "served" is what the server offers, "stage" is where archives are put together, and "tmp"
-    // takes downloads and unpacked files.
-    for (const char* sub : {"/served", "/stage", "/tmp"}) mkdir((root_ + sub).c_str(), 0755);
-    makeBundle(root_ + "/Applications/Quorrel.app", kIdentifier);
+    // "served" is what the server offers.
+    mkdir((root_ + "/served").c_str(), 0755);
     // Set before the rig is built, so that temporary files land below root_, where
     // expectNothingLeftOrChanged looks for them.
     setenv("TMPDIR", (root_ + "/tmp").c_str(), 1);
     server_ = std::make_unique<LoopbackServer>(root_ + "/served");
     ASSERT_NE(server_->port(), 0);
+    startRound();
+  }
+  // Clean folders, a new key pair and a new rig. The root folder and the server stay, because
+  // starting a server process is by far the slowest part of the preparation.
+  void startRound() {
+    // The old rig goes first, as its network and files work inside the folders removed below.
+    rig_.reset();
+    // Everything but "served" goes, so that a stray file of one round cannot fail the next.
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      if (entry.path().filename() != "served") std::filesystem::remove_all(entry.path());
+    }
+    // Only emptied, since the running server was started on this very folder.
+    emptyFolder(root_ + "/served");
+    // "stage" is where archives are put together, and "tmp" takes downloads and unpacked files.
+    for (const char* sub : {"/stage", "/tmp"}) mkdir((root_ + sub).c_str(), 0755);
+    makeBundle(root_ + "/Applications/Quorrel.app", kIdentifier);
     keys_ = linux_backend::generateSigningKeyPair();
     // The manager gets the public half through the settings; stagedBundle signs with the secret
     // half of the same pair.
@@ -140,7 +159,8 @@
     // The rig goes first, as its network and files work inside the folder removed below.
     rig_.reset();
     unsetenv("TMPDIR");
-    std::system(("rm -rf '" + root_ + "'").c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
   }
 
   // A signed bundle in the staging folder at `relative`, for example "Quorrel.app".
@@ -233,9 +253,8 @@
 TEST_F(LinuxUpdateInstall, SignedBundleIsHandedToTheScript) {
   for (const char* relative : {"Quorrel.app", "Release/Quorrel.app"}) {
     SCOPED_TRACE(relative);
-    // The star stands outside the quotes so that the shell expands it. Without this step the
-    // second archive would hold the first bundle as well.
-    std::system(("rm -rf '" + root_ + "/stage/'*").c_str());
+    // Without this step the second archive would hold the first bundle as well.
+    emptyFolder(root_ + "/stage");
     stagedBundle(relative);
     serve(stagedEntries());
     // The simulated platform keeps its record across both rounds, so the launch is counted against
@@ -272,8 +291,8 @@
 TEST_F(LinuxUpdateInstall, EveryBadArchiveTakesTheFallbackWithNothingRun) {
   struct Case {
     const char* name;
-    // A function and not a finished list, because it has to run after the loop's SetUp, when root_
-    // and keys_ belong to the current round.
+    // A function and not a finished list, because it has to run after the loop's startRound(),
+    // when the staging folder is empty and keys_ belongs to the current round.
     std::function<std::vector<ZipEntry>(LinuxUpdateInstall&)> archive;
   };
   const Case cases[] = {
@@ -402,11 +421,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new root folder, key pair, server and rig. GoogleTest made the first SetUp
-    // and makes the last TearDown, so the calls here stay paired. The simulated platform is not
-    // renewed, which is why opened URLs are counted from a number taken in each round.
-    TearDown();
-    SetUp();
+    // Each case gets clean folders, a new key pair and a new rig, while one server serves them
+    // all. The simulated platform is not renewed, which is why opened URLs are counted from a
+    // number taken in each round.
+    startRound();
     serve(c.archive(*this));
     // Has to follow serve(), which writes the same file. The text starts with the marker of a zip
     // entry, but no archive follows.
